The mail server that the sections tests use gives a wrong header section for a held message that has no header line. It answers with the message's first paragraph as well, although that text belongs to the body. The header section should stop at the blank line that ends the header, even when no header line comes before it. Otherwise a comparison with the whole message can fail, or pass, for the wrong reason.

`messageBody` writes the whole message into `whole` and takes the header section as everything up to and including the first `"\n\n"`. That assumes at least one header line, whose own newline is the first of the two. A message held in a message/rfc822 part can have no header line at all. GMime then probably writes nothing before the separator, so `whole` starts with a single newline. The first `"\n\n"` is then a paragraph break in the body, and the section named HEADER carries body text.

Take a held message whose text is `"\nFirst paragraph.\n\nSecond paragraph.\n"`. The present expression finds `"\n\n"` at index 17 and keeps `left(19)`, which is `"\nFirst paragraph.\n\n"`. The new one sees the leading newline and keeps `left(1)`, which is only the blank line. With `"Subject: Held\n"` in front, the pair is at index 13 and both versions keep `left(15)`, so a message that does have a header line gets the same section as before.

This matters because `sectionsForText` is documented to ask for a held message's header as well as for the bodies shown as text. A reader given this answer would receive the first paragraph twice, once under `2.HEADER` and once under `2.1`. A difference from the whole message would then look like a fault in `readSections` when the server is at fault. I considered building the section from GMime's header list instead, but the comment above `whole` says that it holds the message's own header lines and its body's Content-* lines, as written. Cutting that same text in the right place keeps this property, and it only takes a test on the first character. Text with no blank line at all is still cut as it is today; GMime probably always writes the separator, so I leave that case alone.

The test should pin the server's answers directly, because they are what is wrong. It builds a multipart message with a cover note and a held message of two paragraphs, once without a header line and once with a Subject. In both cases `2.HEADER` must start with the header given and hold no paragraph, while `2.1` must start with both paragraphs. The Subject case guards against a cut that comes too early, and the case without a header line catches the present fault.

I do not send this message through `readSections` in the same test. How an empty header section is joined to the body there still has to be checked, and a failure at that point would blur what this test says about the server. The comment on the cut also has to change, since it describes the first blank line only as a `"\n\n"` pair.

@@ -75,9 +75,11 @@
             g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, s);
         });
         // Keeps everything up to and including the first blank line; with "\n\n" at index 40, that
-        // is left(42).
+        // is left(42). A message without any header line starts with that blank line, and its first
+        // "\n\n" is a paragraph break of the body.
+        const qsizetype headerSize = whole.startsWith('\n') ? 1 : whole.indexOf("\n\n") + 2;
         sections[prefix.isEmpty() ? QStringLiteral("HEADER") : prefix + ".HEADER"] =
-            whole.left(whole.indexOf("\n\n") + 2);
+            whole.left(headerSize);
         GMimeObject* top = g_mime_message_get_mime_part(message);
         // A multipart keeps its bytes under TEXT and numbers its parts from `prefix`. A
         // single-part body is itself part 1, so its number and its section are both below(prefix,
@@ -164,5 +166,36 @@
         }
 }
 
+// The server's own answers: a held message's paragraphs are in its body section only, whether or
+// not a header line comes before them.
+TEST(Sections, TheServersHeaderOfAHeldMessageStopsBeforeItsBody) {
+    for (const QByteArray& header : {QByteArray(), QByteArray("Subject: Held\n")}) {
+        SCOPED_TRACE(header.isEmpty() ? "no header line" : "one header line");
+        const QByteArray message =
+            "Subject: Forward\n"
+            "Content-Type: multipart/mixed; boundary=\"b\"\n"
+            "\n"
+            "--b\n"
+            "Content-Type: text/plain\n"
+            "\n"
+            "Cover note.\n"
+            "--b\n"
+            "Content-Type: message/rfc822\n"
+            "\n" +
+            header +
+            "\n"
+            "First paragraph.\n"
+            "\n"
+            "Second paragraph.\n"
+            "--b--\n";
+        const Server server(message, false);
+        const QByteArray heldHeader = server.sections.at(QStringLiteral("2.HEADER"));
+        EXPECT_TRUE(heldHeader.startsWith(header));
+        EXPECT_FALSE(heldHeader.contains("paragraph"));
+        const QByteArray heldBody = server.sections.at(QStringLiteral("2.1"));
+        EXPECT_TRUE(heldBody.startsWith("First paragraph.\n\nSecond paragraph."));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
